The end-to-end test for #redraw shows that a half-typed line and arriving text keep separate rows, but it misses two ways of losing text. A gossip line wiped from the middle of the screen goes unnoticed, because each row is judged alone. The test also stops while the line is still half typed, so it never shows that the player can finish it. Please have the test confirm, for the short and the wrapped line, that the gossip stays in unbroken order, that recent pings and their messages remain visible, and that the completed line reaches the server whole, on Enter and not before.

The point of #redraw is that neither side loses anything: the server's text stays readable, and the player's half-typed line survives. The present checks cover the typed line at one moment and the form of each row above it. They do not cover the relation between those rows, or what happens when the player goes on typing.

The loop over the rows looks at each `text` alone. A gossip row passes when it starts with the fixed text and everything after column 25 is digits, and any other row passes when it begins with `PONG ` or `ping ` and contains neither `say` nor `word`. Only the row directly above the typed line is compared with a fixed number, namely line 30. So the loop accepts any numbers in any order above that row.

This matters because a redraw has to erase the typed line before it prints new text. The likely mistake is to erase one row too many, above all when the typed line wraps onto a second row. Such a mistake removes a server line that was already on the screen and leaves the remaining rows perfectly well formed, which is exactly what a check of each row by itself cannot detect.

Suppose row 23 reads gossip line 30 and row 22 reads gossip line 28, because line 29 was wiped. Under the present lines row 23 matches the fixed text, and row 22 has the right prefix and only digits after it, so the test passes. If I count down from the bottom, I expect 29 on row 22, get 28, and the test fails with the row named in the trace.

I therefore walk the rows upwards, starting at `first_typed_row - 1` with `number` at 30. Each gossip row must carry `number`, which then goes down by one. The bottom is the right place to start, because its content is already fixed, while the number on the top row depends on how many rows the typed line takes and how many messages are on the screen. Walking downwards would mean parsing the first number out of the text, and a malformed row could then break the parsing itself.

The rows that are not gossip can be held to the same count. A ping is probably sent just ahead of the gossip with the same number, as the sending loop should confirm. On the way up, the gossip row has then already lowered `number`, so a ping or its message must carry `number + 1`. After gossip 30, for example, `number` is 29 and the rows above must read `ping 30` or `PONG 30`. I compare the whole text, which is stricter than the present prefix test and makes it redundant. I leave the order of ping and message within the pair open, because this test is about redraw and not about the order of action output.

The count alone does not notice a ping or a message that vanished completely, since a missing row of that kind leaves the gossip numbers unbroken. I therefore also require `PONG` and `ping` rows for 20, 25 and 30. If every fifth line comes with a ping, even the wrapped case with its 22 rows above the typed line reaches back to gossip 15, so all three pairs must be on the screen. I do not ask for 15, because in the wrapped case its pair has already scrolled away.

The other gap is the typed line itself. A line can look right on the screen while the client's own idea of it, or of the cursor, is wrong. The simplest way to reveal that is to do what a player does: type the rest and press Enter. `LoopbackServer` records every byte it receives, and `wait_for_text` is bounded, so this needs no new support code and no sleep.

After the rest is typed, the screen has to satisfy the same conditions as before, only for a longer string. The conditions on rows 23 and 24 and on the cursor are therefore worth having in one helper that takes the typed text, instead of a second copy with other values. The helper `expect_typed_line` keeps the existing comparisons unchanged. It covers a line on one row or on two, which is all these cases need.

With `say with redraw` as an example, the line has 15 characters and the present checks end with the cursor in column 16 of row 24. Afterwards ` to the end` adds 11 characters, so row 24 must read `say with redraw to the end` with the cursor in column 27. For a typed line of 100 characters the total becomes 111, so row 24 holds 31 characters and the cursor stands in column 32. Neither line needs another row, so the rows above must be identical on both screens, and I compare them one by one.

Before Enter, the bytes received by the server must not contain the typed text, since a half-typed line belongs to the player alone. That is a look at one moment, so it can only catch text that has already arrived by then. After Enter, the server must receive the typed text and the rest as one continuous string. I leave the line ending out of the comparison, because the client's choice of ending is a separate matter and this test should not fix it.

I considered a separate test for finishing the line, but it would have to repeat the connection, the actions and the whole stream of arrivals to reach the same state. Continuing from the screen just examined is cheaper and closer to play, because the line being finished has really been redrawn many times. The comments at the top and above the test should mention the finished line too, so that a reader knows the test does not end with the first screen.

@@ -1,6 +1,7 @@
 // Where arriving text lands on the player's screen: the output of an action next to the line
-// that fired it, and a typed line that #redraw keeps apart from server text and messages. The
-// client's bytes are played into a terminal emulator of the pseudo-terminal's size.
+// that fired it, and a typed line that #redraw keeps apart from server text and messages until
+// the player finishes it and sends it. The client's bytes are played into a terminal emulator of
+// the pseudo-terminal's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
     q.type("#session x {" + server.address() + "}\r");
     ASSERT_TRUE(server.wait_for_connections(1));
     ASSERT_TRUE(q.wait_for_output("#Trying to connect", from));
+}
+
+// Checks that `typed` stands whole at the bottom of an 80x24 screen, on one row or wrapped onto
+// two, with the cursor right after it.
+void expect_typed_line(const ScreenView& v, const std::string& typed) {
+    if (typed.size() > 80) {
+        EXPECT_EQ(v.row(23), typed.substr(0, 80));
+        EXPECT_EQ(v.row(24), typed.substr(80));
+    } else {
+        EXPECT_EQ(v.row(24), typed);
+    }
+    EXPECT_EQ(v.cursor_row, 24);
+    EXPECT_EQ(v.cursor_col, static_cast<int>(typed.size() % 80) + 1);
 }
 
 // The first row (from 1) that reads exactly `text`, or 0.
@@ -75,7 +89,8 @@
 
 // With #redraw on and a half-typed line, server lines and client messages keep rows of their
 // own, and the typed line stands whole on the last row with the cursor after it: a short line,
-// and one that wraps onto a second row.
+// and one that wraps onto a second row. The gossip keeps its order with no line lost or
+// repeated, and the player can finish the typed line and send it whole.
 TEST(RedrawEndToEnd, TypedLineNeverSharesARowWithArrivingText) {
     struct Case {
         const char* name;
@@ -115,28 +130,50 @@
         ASSERT_TRUE(v.ok);
         const bool wraps = c.typed.size() > 80;
         const int first_typed_row = wraps ? 23 : 24;
-        if (wraps) {
-            EXPECT_EQ(v.row(23), c.typed.substr(0, 80));
-            EXPECT_EQ(v.row(24), c.typed.substr(80));
-        } else {
-            EXPECT_EQ(v.row(24), c.typed);
-        }
-        EXPECT_EQ(v.cursor_row, 24);
-        EXPECT_EQ(v.cursor_col, static_cast<int>(c.typed.size() % 80) + 1);
+        expect_typed_line(v, c.typed);
         // Every row above the typed line holds one whole server line or message, or the ping.
         EXPECT_EQ(v.row(first_typed_row - 1), "[gossip] Rincewind: line 30");
-        for (int row = 1; row < first_typed_row; ++row) {
+        // From the bottom up the gossip counts down without a gap or a repeat; a ping and its
+        // message stand above the gossip of the same number.
+        int number = 30;
+        for (int row = first_typed_row - 1; row >= 1; --row) {
             const std::string text = v.row(row);
             SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
             if (text.rfind("[gossip]", 0) == 0) {
                 EXPECT_EQ(text, "[gossip] Rincewind: line " + text.substr(25));
                 EXPECT_EQ(text.find_first_not_of("0123456789", 25), std::string::npos);
+                EXPECT_EQ(text.substr(25), std::to_string(number));
+                --number;
             } else {
-                EXPECT_TRUE(text.rfind("PONG ", 0) == 0 || text.rfind("ping ", 0) == 0);
+                const std::string fired = std::to_string(number + 1);
+                EXPECT_TRUE(text == "PONG " + fired || text == "ping " + fired);
                 EXPECT_EQ(text.find("say"), std::string::npos);
                 EXPECT_EQ(text.find("word"), std::string::npos);
             }
         }
+        // The latest pings and their messages are all still there.
+        for (const int fired : {20, 25, 30}) {
+            SCOPED_TRACE("ping " + std::to_string(fired));
+            EXPECT_GT(row_reading(v, "PONG " + std::to_string(fired)), 0);
+            EXPECT_GT(row_reading(v, "ping " + std::to_string(fired)), 0);
+        }
+
+        // The player goes on where the line stopped: the new keys join it on the screen and
+        // leave the rows above alone.
+        const std::string rest = " to the end";
+        from = q.mark();
+        q.type(rest);
+        ASSERT_TRUE(q.wait_for_output(rest, from));
+        const ScreenView finished = view_screen(q.output(), 80, 24);
+        ASSERT_TRUE(finished.ok);
+        expect_typed_line(finished, c.typed + rest);
+        for (int row = 1; row < first_typed_row; ++row)
+            EXPECT_EQ(finished.row(row), v.row(row)) << "row " << row;
+
+        // Enter, and nothing before it, sends the whole line.
+        EXPECT_EQ(server.received().find(c.typed), std::string::npos);
+        q.type("\r");
+        EXPECT_TRUE(server.wait_for_text(c.typed + rest));
     }
 }
 
